The emulator's configuration text can set a bridge's baud rate and buffer size, but nothing else about its serial side. Any test needing 7E1, a far side with CTS off, or a bridge that pauses early has to be set up in code. I want these keys: `format=7E1`; `outputs=` with flow, dtr, rts; `inputs=` with dcd, ri, dsr, cts; and `pause=N` and `resume=N`. Both lists also accept `none`. The two levels must work whether `buffer=` comes before or after them, and impossible combinations must be refused. Existing texts must give the same configuration as today.

Today `parseConfig` exposes only part of a bridge's serial side. The `baud` key writes `b.line.baud`, and the `buffer` key writes the transmit buffer size together with both flow-control levels. The character format and the modem lines have no key, and the two levels cannot be chosen separately. An item such as `format=7E1` runs through the whole chain and ends in the last branch, which reports `unknown key "format"`.

The gap is in the parser, not in the model. `BridgeConfig` already carries data bits, parity and stop bits in `line`, the host-side outputs in `modem`, the far side's lines in `modemInputs`, and separate `pauseLevel` and `resumeLevel` fields. A test written in code can fill all of these in, but whoever starts the daemon with a text cannot. I therefore only need to translate text into fields that exist, and no type has to change.

For the character format I choose one compact item, `format=7E1`, instead of three keys for data bits, parity and stop bits. This notation is common for serial settings, and the three values are normally chosen together. The letters N, O, E, M and S, in that order, match the parity values 0 to 4 in `LineSettings`, so the position of the letter in the string "NOEMS" is the value to store. The baud rate stays with its own key, and neither item disturbs the other.

The format check is strict. The text must be exactly three characters: a digit from 5 to 8, one of the five upper-case letters, and 1 or 2. So `7E1` gives 7 data bits, parity 2 and 1 stop bit, while `9N1`, `8n1` and `8N` are all refused with a message that shows the expected form. I test the length before I read any character, because an item like `format=` arrives with an empty value.

The modem lines are two groups of booleans, so a comma-separated list suits them. An item describes its whole group: lines that are named go on, and the others go off. This matters for `inputs`, because DSR and CTS are on by default. If the item could only switch lines on, no text could describe a far side with CTS low. With the rule I choose, `inputs=dsr` leaves DSR on and turns CTS off.

An empty group needs a spelling too, and I use the word `none`. I prefer it to accepting an empty value, because `outputs=` looks like a forgotten value and should fail. The word works only on its own. In `outputs=none,rts` the list is split first, `none` matches no line name, and the item is refused with the usage message. Naming a line twice is harmless and gives the same result as naming it once.

The file already splits text on commas, but inside `splitNames`, where the loop is tied to the checks on bridge names. I separate the split from the checks so that the flag lists can use it. A simple loop over `std::getline` would be shorter, but it drops the empty piece after a trailing comma, so `outputs=rts,` would pass unnoticed. With the shared split, that last empty piece is an unknown line name and is refused. `names=A,,B` still throws "empty name", because that check stays in `splitNames`.

The pause and resume levels need more care, because `buffer` also writes them. Items are applied from left to right. If `pause` wrote its field directly, `pause=3000 buffer=4096` would lose the typed level to the derived one, while the reverse order would keep it. Nobody writing a configuration text would expect that. I therefore remember the typed levels during the loop and apply them once the last item has been read, when the buffer size is final.

The derived values stay where they are. `buffer=4096` alone still gives a pause level of 2048 and a resume level of 512, and a text with none of the three keys keeps the defaults of `BridgeConfig`. When only `pause` is typed, I do not keep the resume level that came from the buffer, because it could lie above the new pause level. I use a quarter of the typed pause level instead, which is the same ratio as one eighth to one half. So `buffer=4096 pause=3000` gives 3000 and 750 in either order, where today it ends in `unknown key "pause"`.

Two combinations make no sense, and I refuse them. A pause level above the buffer size could never be reached, so `pause=3000 buffer=2048` fails with the message that it must not exceed 2048. A resume level at or above the pause level leaves no distance between stopping and starting, so `buffer=1024 resume=512` also fails, because the derived pause level is 512. These checks run only for typed levels, so a text that uses only the existing keys cannot meet a new error.

A pause level equal to the buffer size is allowed. It leaves no room for packets that are still in the air when the pause is reported, so bytes may be dropped. That is a poor setting for normal use, but it is exactly what a test of data loss wants. The smallest pause level is 4, so that a quarter of it is at least 1, and the smallest typed resume level is also 1. I avoid 0 because I would first have to check how the bridge treats a buffer that must be completely empty.

An error found after the loop should still name the item that caused it, as the other errors do. By then the loop variable `item` is no longer useful, so each typed level keeps the text it came from next to its value. An empty text also serves as the sign that the key was not used. This has one small effect on order: if a text contains both a level conflict and a malformed item, the malformed item is reported first, wherever it stands.

`inputs` has one limit worth a comment in the code. A loopback peer derives the far side's lines from the bridge's outputs, so the item is meant for the other kinds of peer. I do not refuse the combination, because `peer` may come later in the text and the setting does no harm. The key list in the header's comment does not mention the new names yet, so it should be extended separately.

Tests should pin down the values 7, 2 and 1 for `format=7E1`, and the refusal of a lower-case letter and of a short text. They should check that `inputs=dsr` clears CTS, that `none` clears a group, and that a trailing comma fails. For the levels, both orders of `buffer=4096 pause=3000` should give 3000 and 750, and both impossible combinations should throw. A test of `buffer=4096` alone, expecting 2048 and 512, guards the existing behaviour.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::emulator {
 namespace {
@@ -46,20 +48,26 @@
     return value;
 }
 
-// Splits on every comma and keeps empty pieces without trimming, so "A,,B" or a trailing comma
-// throws "empty name".
-std::vector<std::string> splitNames(const std::string& item, const std::string& text) {
-    std::vector<std::string> names;
+// Splits on every comma and keeps empty pieces without trimming, so "A,,B" gives three pieces and
+// a trailing comma gives an empty last one.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     std::string current;
     for (char c : text) {
         if (c == ',') {
-            names.push_back(current);
+            pieces.push_back(current);
             current.clear();
         } else {
             current.push_back(c);
         }
     }
-    names.push_back(current);
+    pieces.push_back(current);
+    return pieces;
+}
+
+// An empty piece, as in "A,,B" or after a trailing comma, throws "empty name".
+std::vector<std::string> splitNames(const std::string& item, const std::string& text) {
+    std::vector<std::string> names = splitCommas(text);
     for (const auto& name : names) {
         if (name.empty()) bad(item, "empty name");
         if (name.size() > 248) bad(item, "a name is longer than 248 bytes");
@@ -67,15 +75,71 @@
     return names;
 }
 
+// Turns on the flags named in the comma-separated text and turns the others of the group off.
+// "none" on its own turns all of them off.
+void setFlags(const std::string& item, const std::string& text, const std::string& usage,
+              std::initializer_list<std::pair<const char*, bool*>> flags) {
+    for (const auto& flag : flags) *flag.second = false;
+    if (text == "none") return;
+    for (const auto& name : splitCommas(text)) {
+        bool known = false;
+        for (const auto& flag : flags) {
+            if (name != flag.first) continue;
+            *flag.second = true;
+            known = true;
+        }
+        if (!known) bad(item, usage);
+    }
+}
+
+// Example: "7E1" gives 7 data bits, even parity and 1 stop bit. The baud rate is left alone.
+void setFormat(const std::string& item, const std::string& text, LineSettings& line) {
+    const std::string parities = "NOEMS";  // a letter's position is its LineSettings::parity value
+    const auto parity = text.size() == 3 ? parities.find(text[1]) : std::string::npos;
+    if (parity == std::string::npos || text[0] < '5' || text[0] > '8' || text[2] < '1' || text[2] > '2') {
+        bad(item, "format is data bits 5 to 8, parity N, O, E, M or S, and stop bits 1 or 2, as in 8N1");
+    }
+    line.dataBits = static_cast<std::uint8_t>(text[0] - '0');
+    line.parity = static_cast<std::uint8_t>(parity);
+    line.stopBits = static_cast<std::uint8_t>(text[2] - '0');
+}
+
+// A pause or resume level as typed, kept until the buffer size is final.
+struct TypedLevel {
+    std::string item;  // empty: the key was not used
+    std::size_t value = 0;
+};
+
+// Puts the typed levels over the present ones. A pause level typed without a resume level brings
+// its own at a quarter, the ratio of the levels derived from the buffer size.
+void applyLevels(BridgeConfig& b, const TypedLevel& pause, const TypedLevel& resume) {
+    if (!pause.item.empty()) {
+        if (pause.value > b.transmitBufferSize) {
+            bad(pause.item, "must not exceed the buffer size, " + std::to_string(b.transmitBufferSize));
+        }
+        b.pauseLevel = pause.value;
+        b.resumeLevel = pause.value / 4;
+    }
+    if (!resume.item.empty()) {
+        if (resume.value >= b.pauseLevel) {
+            bad(resume.item, "must be below the pause level, " + std::to_string(b.pauseLevel));
+        }
+        b.resumeLevel = resume.value;
+    }
+}
+
 }  // namespace
 
 // Starts from the defaults and applies items left to right, so a repeated key keeps its last
 // value. Bridge-level keys write into config.bridge, the template every bridge starts from. The
-// number of names is not checked against the bridge count here.
+// number of names is not checked against the bridge count here. The pause and resume items take
+// effect after the last item, so their order against buffer does not matter.
 EmulatorConfig parseConfig(const std::string& text) {
     EmulatorConfig config;
     std::istringstream in(text);
     std::string item;
+    TypedLevel typedPause;
+    TypedLevel typedResume;
     while (in >> item) {
         const auto eq = item.find('=');
         // Rejects "=5" and items with no '='. An empty value such as "mtu=" passes here and is
@@ -98,6 +162,11 @@
             } else {
                 bad(item, "peer is loopback, sink, generator or scripted");
             }
+        } else if (key == "inputs") {
+            // The far side's lines; a loopback peer derives them from the outputs instead.
+            ModemInputs& in = b.modemInputs;
+            setFlags(item, value, "inputs is none or a list of dcd, ri, dsr and cts",
+                     {{"dcd", &in.dcd}, {"ri", &in.ri}, {"dsr", &in.dsr}, {"cts", &in.cts}});
         } else if (key == "link") {
             // An empty optional means the text is not one of the preset names.
             auto link = LinkModel::preset(value);
@@ -107,6 +176,11 @@
             b.mtu = static_cast<std::uint16_t>(number(item, value, 23, 517));
         } else if (key == "baud") {
             b.line.baud = static_cast<std::uint32_t>(number(item, value, 1, 4000000));
+        } else if (key == "format") {
+            setFormat(item, value, b.line);
+        } else if (key == "outputs") {
+            setFlags(item, value, "outputs is none or a list of flow, dtr and rts",
+                     {{"flow", &b.modem.flowControl}, {"dtr", &b.modem.dtr}, {"rts", &b.modem.rts}});
         } else if (key == "names") {
             config.names = splitNames(item, value);
         } else if (key == "tag") {
@@ -117,11 +191,16 @@
             b.advertisingInterval = std::chrono::milliseconds(number(item, value, 20, 10240));
         } else if (key == "buffer") {
             // The pause and resume levels are derived from the size, at one half and one eighth.
-            // Example: 4096 gives pause 2048 and resume 512.
+            // Example: 4096 gives pause 2048 and resume 512. Typed levels replace them at the end.
             const auto size = static_cast<std::size_t>(number(item, value, 64, 1 << 20));
             b.transmitBufferSize = size;
             b.pauseLevel = size / 2;
             b.resumeLevel = size / 8;
+        } else if (key == "pause") {
+            // At least 4, so that a quarter of it is still a usable resume level.
+            typedPause = TypedLevel{item, static_cast<std::size_t>(number(item, value, 4, 1 << 20))};
+        } else if (key == "resume") {
+            typedResume = TypedLevel{item, static_cast<std::size_t>(number(item, value, 1, 1 << 20))};
         } else if (key == "piece") {
             b.readPieceSize = static_cast<std::size_t>(number(item, value, 1, 517));
         } else if (key == "rate") {
@@ -145,6 +224,7 @@
             bad(item, "unknown key \"" + key + "\"");
         }
     }
+    applyLevels(config.bridge, typedPause, typedResume);
     return config;
 }
 
